The stroke-order benchmark measures only what the check adds to a stroke's pen-up. Undo and redo also change which strokes a cell holds, so the board has to judge the cell and show its marks again, yet nothing here says what that costs. A teacher who steps back through a badly ordered kanji would feel any slowness there first.

Please have the benchmark also report undo and redo, one stroke at a time. They should use the same word, the same three check and swap settings and the same figures as the pen-up. The existing pen-up benchmark should keep its name, arguments and counters.

The benchmark writes a word of two kanji, one of 20 strokes and one of 15, on a real `TPWImage` and times one call, `PWMouseUp`. Each iteration presses and moves along every stroke with the timer paused, then resumes it around the pen-up. It stores a wall-clock sample in `ms` and a thread-time sample in `cpu`, and clears the board with `EraseAll` before the next iteration. Every sample is therefore a pen-up, and the counters can describe nothing else.

That leaves a real part of the check unmeasured. `Checker` is documented as judging a cell again after each stroke and each undo, and the marks are a function of the history, so undo and redo both have to bring them up to date. Their cost is also likely to differ from a pen-up's. An undo puts pixels back and takes a stroke away from the checker, while a redo draws a stroke that is already recorded. I cannot derive either figure from the pen-up numbers, so each needs samples of its own.

The simplest idea is to time the undos inside the existing benchmark, after the word is written. I reject that because the time per iteration that the library prints would then mix two operations, and the pen-up benchmark would no longer mean what its name says. Three separate benchmarks keep each line of the output about one operation, and figures already noted for the pen-up stay comparable.

Three full copies of the function are the other obvious route, but the board setup, the pointer input, the sampling and the seven counters would then exist three times and could drift apart. A comparison between pen-up, undo and redo is only worth something if the three are sampled in the same way. So I turn the body into one function, `PenOrderSteps`, that takes the step to be timed, and let three one-line benchmark functions call it. `BM_PenOrderStrokeUp` keeps its name, so a command line that filters on it still selects it.

Inside that function a small lambda, `run`, receives the kind of a step and the work itself. If the kind is not the one being measured, it simply does the work with the timer left paused. Otherwise it resumes the timer, takes both samples exactly as today, with the thread clock read inside the wall-clock interval, and pauses again. The pen-up, the undo and the redo all go through it, so the choice of what is timed sits in one place.

This changes where the pauses lie. Today each stroke pauses the timer for itself, and a further pause precedes `EraseAll`. In the new shape the iteration pauses once at its start, `run` hands back a paused timer after each timed step, and the existing `ResumeTiming` after `EraseAll` ends the iteration. For the pen-up the timed interval still covers the same `PWMouseUp` call and the pushes of its two samples. The input that leads up to it and the erase remain outside.

The undo benchmark writes the whole word untimed and then calls `PWUndo` once per written stroke. The count matters: it must be `strokes.size()`, so that the board is bare again and the undo never reaches anything recorded before this iteration. `EraseAll` still follows, and on a bare board the document treats it as no change at all, so it can stay unconditional. The redo entries left behind should be dropped when the next iteration's first stroke is recorded, as is usual for such a history.

The redo benchmark goes one stage further. It writes the word, undoes all of it untimed and then times `PWRedo` once per stroke. At the end every stroke shows again, so here `EraseAll` does real work, just as it does after the pen-ups. Later iterations then start with older records below an erase-all, which is already the situation the pen-up benchmark runs in, so the two stay alike in that respect as well.

Take the arguments `{1, 1}`, the check on with the first two strokes of each character swapped, in a full run of 20 iterations. Today that gives 35 pen-ups per iteration, a `strokes` counter of 700, and no sample of an undo or a redo anywhere. With the new functions the pen-up benchmark still gives 700, and the undo and redo benchmarks each add 700 samples of their own. In the short mode there is one iteration, so each reports 35.

The order of the undos makes the swapped case informative. The last stroke goes first, so the second character's swapped pair is taken back by the 14th and 15th undo, and the first character's pair by the 34th and 35th. Until then the cell probably keeps its wrong marks, so most samples cover a cell that still has something to repaint. With `{1, 0}` the strokes follow their models, and with `{0, 0}` the check is off, which gives the base cost of an undo to subtract.

Two comments need care. The one over `ThreadMs` speaks of what the pen-up costs, which becomes too narrow once the same clock serves three operations. The opening comment should say that undo and redo are measured too. The `strokes` counter can keep its name, since each sample in all three benchmarks still belongs to exactly one stroke, and the percentile counters already have neutral names.

There is no pass or fail figure to assert here, and I do not want to invent a time limit for a machine I know nothing about. What can be pinned down is the sample count: `strokes` should be equal across the three benchmarks for the same arguments and iterations. Because benchmarks also run as tests in the short mode, the new ones use the same `BenchShort()` switch, which keeps them building and running at the cost of one iteration for each setting.

@@ -3,6 +3,9 @@
 // check on, beside the same strokes with it off, on a word of two 20-stroke
 // kanji written from their models; and the same with the first two strokes
 // of each swapped (every stroke after them judged, the faint model shown).
+// Then the same for taking those strokes back one by one, the last first, and
+// for bringing them back: undo and redo have the cell judged and its marks
+// shown again too.
 #include "board/PWImage.h"
 #include "strokecheck/StrokeCheck.h"
 
@@ -51,7 +54,7 @@
     return out;
 }
 
-// The thread's own time, in ms: what the pen-up costs whatever else the machine runs.
+// The thread's own time, in ms: what a step costs whatever else the machine runs.
 double ThreadMs()
 {
     timespec t{};
@@ -65,8 +68,15 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// What is timed of every stroke; the steps that lead up to it are not.
+enum class Step {
+    PenUp,
+    Undo, // once the whole word is written
+    Redo, // once the whole word is undone
+};
+
 // Arg 0: the check on (1) or off (0); arg 1: the first two strokes of each character swapped.
-void BM_PenOrderStrokeUp(benchmark::State &state)
+void PenOrderSteps(benchmark::State &state, Step step)
 {
     const bool on = state.range(0) != 0;
     TPWImage b;
@@ -78,25 +88,41 @@
     b.SetCrPen(MakeMenuItem(pwFuMk, 0, 20));
     const std::vector<QVector<QPointF>> strokes = Written(state.range(1) != 0);
     std::vector<double> ms, cpu;
+    // Does a step's work, timed when it is the step asked for; the timer is paused before and after.
+    const auto run = [&](Step kind, const auto &work) {
+        if (kind != step) {
+            work();
+            return;
+        }
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        const double c = ThreadMs();
+        work();
+        cpu.push_back(ThreadMs() - c);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+    };
     for (auto _ : state) {
+        state.PauseTiming();
         for (const QVector<QPointF> &s : strokes) {
-            state.PauseTiming();
             QPointF p = b.PictureToScreen(s[0]);
             b.PWMouseDown(Single(p.x()), Single(p.y()));
             for (int i = 1; i < s.size(); ++i) {
                 p = b.PictureToScreen(s[i]);
                 b.PWMouseMove(Single(p.x()), Single(p.y()));
             }
-            state.ResumeTiming();
-            QElapsedTimer t;
-            t.start();
-            const double c = ThreadMs();
-            b.PWMouseUp(Single(p.x()), Single(p.y()));
-            cpu.push_back(ThreadMs() - c);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            run(Step::PenUp, [&] { b.PWMouseUp(Single(p.x()), Single(p.y())); });
         }
-        state.PauseTiming();
-        b.EraseAll();
+        if (step != Step::PenUp) {
+            for (size_t i = 0; i < strokes.size(); ++i)
+                run(Step::Undo, [&] { b.PWUndo(); });
+        }
+        if (step == Step::Redo) {
+            for (size_t i = 0; i < strokes.size(); ++i)
+                run(Step::Redo, [&] { b.PWRedo(); });
+        }
+        b.EraseAll(); // changes nothing when every stroke is undone
         state.ResumeTiming();
     }
     state.counters["strokes"] = double(ms.size());
@@ -107,7 +133,24 @@
     state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
     state.counters["cpu_max_ms"] = Percentile(cpu, 1);
 }
+
+void BM_PenOrderStrokeUp(benchmark::State &state) { PenOrderSteps(state, Step::PenUp); }
+void BM_PenOrderUndo(benchmark::State &state) { PenOrderSteps(state, Step::Undo); }
+void BM_PenOrderRedo(benchmark::State &state) { PenOrderSteps(state, Step::Redo); }
+
 BENCHMARK(BM_PenOrderStrokeUp)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchShort() ? 1 : 20);
+BENCHMARK(BM_PenOrderUndo)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchShort() ? 1 : 20);
+BENCHMARK(BM_PenOrderRedo)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
